The script playback tests record just the primary button and the pointer position. Right-button presses, timed and untimed moves, key presses, resting touches, tilt, shake and battery commands are therefore not checked for what they do to the input. The playback helper also stops quietly after 1000 frames, so a script that is cut short looks like one that ended. Please cover what these commands do when played, and make an unfinished script fail its test. Also check that a node path is looked up when its command runs, because tools rely on tapping nodes that move.

The weak point is the `Play` helper in `ScriptPlayback`. After each frame it turns the state of the primary button into one of "D", "U", "H" or "-", and it stores the pointer position. Those are the two things it keeps per frame. A script command that drives anything else leaves no trace in its result, so a test built on `Play` can pass while that command does nothing.

The script language covers much more than that. The commands include `press X Y right`, `move` with and without a duration, `key`, `touches`, `tilt`, `shake` and `battery`. Parsing them correctly says nothing about whether `InputScriptPlayer` passes them on to `Input`. A player that dropped the button number, or mixed up two tilt poses, would still satisfy a check of the parsed command kind.

A concrete script shows the gap. Take "press 10 20 right", then "move 70 20 0.05", "move 80 20" and "release". Under the present helper the returned list is six times "-", because `GetButtonDown()`, `GetButtonUp()` and `GetButton()` without an argument ask about the primary button. A player that ignored the press would give the same six entries, and only the positions would hint that anything happened.

With the new helper the returned list is still six times "-", which is now a useful statement: the primary button stays out of it. The `secondary` list reads "D", "H", "H", "H", "H", "U". The press takes one frame, 0.05 seconds at 60 frames a second is three frames, a move without a duration takes one, and the release takes one. The pointer starts at (10, 940), is at (30, 940) after the first glide frame, reaches (70, 940) at the end of the glide and then (80, 940).

To get there I move the chain of conditionals into `ButtonState(int button)` and call it for both buttons. The alternative is to return a richer string or a struct per frame from `Play`, but every existing test that calls it uses the plain list of primary states. Keeping the return value as it is and putting the second button in a member beside `positions` leaves those expectations untouched.

Keys and acceleration need something else, because their interesting state exists only while the script runs. I don't want a recording vector for every device, so the fixture gets an `onFrame` callback that runs after each played frame. A test that cares about a key samples that key, and a test that cares about the shake keeps the largest squared acceleration. Tests that set no callback are unaffected, since `Play` checks it before calling.

The second weakness is the loop bound. `guard < 1000` protects against a script that never ends, but when it trips the helper simply returns what it has. A script with "wait 20" needs 1200 frames; today `Play` hands back 1000 entries and reports nothing. I add an expectation on `player.finished()` after the loop, so the same script now fails with "still playing after 1000 frames". I keep the limit itself, because an endless loop in a test is worse than a clear failure.

That expectation relies on `finished()` agreeing with `Advance()`. The hour-long wait is a good place to pin that down, because it drives a player directly without the helper's bound. It now expects `finished()` to be false before the first `Advance()` and true once `Advance()` has returned false, after the 216002 frames already expected there.

`Play` also appends to `positions` without ever emptying it. That does no harm while a test plays one script, but the touch, tilt and battery tests play several in a row, and indices into a growing vector would be misleading. Both per-frame vectors are therefore cleared at the start of each call, so index 0 always means the first frame of the latest script.

For the devices I have to be careful about frame counts. The script header gives explicit frame costs for some commands, but not for `touches`, `tilt`, `shake` or `battery`. The touch, tilt and shake scripts therefore follow the command with a `wait`, which guarantees frames in which the input phase applies it, and I assert only the resulting state. The touch test expects two fingers at (10, 940) and (110, 940) for window points with y = 20, and none after "touches off".

The tilt check compares `acceleration()` with `Input::PoseAcceleration` for each of the five poses, so a swapped name is caught by the wrong vector, where a check of its length would miss it. I put "up" last, because `Input` starts in that pose and testing it first would prove little. The shake test first plays "tilt flat" alone and expects the peak to stay below 1.5, and then adds the shake and expects at least 1.5. The wait of 0.6 seconds is 36 frames, and by its end the acceleration must be back at 1 g.

The battery needs the same thought about defaults. Without a reading, `charging()` is already true, so "battery charging" on its own would pass even if it were ignored. Playing "battery discharging" first and expecting false makes the return to true meaningful. No `wait` is needed there, because `SetBatteryOverride` probably takes effect at once and commands that take no frame run before the next one.

Node paths have a documented rule of their own: the centre is taken at the moment the command runs. The new test places a button at (200, -400), moves it to (-200, 400) from the callback during the wait, and then taps it by path. The two 100-unit rectangles don't overlap, so a centre resolved at the start of playback would miss the button and record no click. I compare the tap position with a small tolerance, since the centre probably goes through the canvas scale.

On the parsing side I only sharpen the script that is already parsed there. Its press must carry one point at window position (10, 20), and its log command must report line 2. These are values playback depends on, for the pointer and for the line named in a warning. The rest is two standard headers, `<algorithm>` for `std::max` and `<functional>` for the callback. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -161,6 +163,9 @@
   ASSERT_TRUE(InputScript::Parse("press 10 20 right\nlog level # 2 starts\n", "t", s, error));
   EXPECT_EQ(s.commands[0].button, 1);
   EXPECT_EQ(s.commands[1].text, "level # 2 starts");
+  ASSERT_EQ(s.commands[0].points.size(), 1u);
+  EXPECT_EQ(s.commands[0].points[0].window, (Vec2{10, 20}));
+  EXPECT_EQ(s.commands[1].line, 2);
 
   const char* bad[] = {
       "jump 1 2",
@@ -207,18 +212,28 @@
     EXPECT_TRUE(InputScript::Parse(src, "t", s, error)) << error;
     InputScriptPlayer player(world, *input, s, hooks);
     std::vector<std::string> frames;
+    secondary.clear();
+    positions.clear();
     for (int guard = 0; guard < 1000 && player.Advance(); ++guard) {
       Frame();
-      std::string f = input->GetButtonDown() ? "D"
-                      : input->GetButtonUp() ? "U"
-                      : input->GetButton()   ? "H"
-                                             : "-";
-      frames.push_back(f);
+      frames.push_back(ButtonState(Input::kPrimary));
+      secondary.push_back(ButtonState(Input::kSecondary));
       positions.push_back(input->pointerPosition());
+      if (onFrame) onFrame();
     }
+    EXPECT_TRUE(player.finished()) << "still playing after " << frames.size() << " frames";
     return frames;
   }
+  std::string ButtonState(int button) const {
+    return input->GetButtonDown(button) ? "D"
+           : input->GetButtonUp(button) ? "U"
+           : input->GetButton(button)   ? "H"
+                                        : "-";
+  }
+  // The secondary button and the pointer in each frame of the latest Play.
+  std::vector<std::string> secondary;
   std::vector<Vec2> positions;
+  std::function<void()> onFrame;  // runs after every played frame, when set
 };
 
 TEST_F(ScriptPlayback, CommandsTakeExactFrames) {
@@ -232,6 +247,67 @@
   EXPECT_EQ(positions[8], (Vec2{30, 960}));
 }
 
+TEST_F(ScriptPlayback, TheSecondaryButtonMovesAndReleasesApartFromThePrimary) {
+  auto primary = Play("press 10 20 right\nmove 70 20 0.05\nmove 80 20\nrelease\n");
+  // press: 1 frame; the timed move: 3 frames; the plain move: 1 frame; release: 1 frame.
+  EXPECT_EQ(secondary, (std::vector<std::string>{"D", "H", "H", "H", "H", "U"}));
+  EXPECT_EQ(primary, std::vector<std::string>(6, "-"));
+  ASSERT_EQ(positions.size(), 6u);
+  EXPECT_EQ(positions[0], (Vec2{10, 940}));
+  EXPECT_NEAR(Vec2::Distance(positions[1], {30, 940}), 0, 1e-3);
+  EXPECT_EQ(positions[3], (Vec2{70, 940}));
+  EXPECT_EQ(positions[4], (Vec2{80, 940}));
+}
+
+TEST_F(ScriptPlayback, AKeyGoesDownAndUpAFrameLater) {
+  std::vector<std::string> keys;
+  onFrame = [&] {
+    keys.push_back(input->GetKeyDown("escape") ? "D" : input->GetKeyUp("escape") ? "U" : "-");
+  };
+  Play("key escape\nwait 0.05\n");
+  EXPECT_EQ(keys, (std::vector<std::string>{"D", "U", "-", "-", "-"}));
+}
+
+TEST_F(ScriptPlayback, TouchesRestUntilTheyAreLifted) {
+  Play("touches 10 20 110 20\nwait 0.05\n");
+  ASSERT_EQ(input->touchCount(), 2);
+  EXPECT_EQ(input->GetTouch(0).position, (Vec2{10, 940}));
+  EXPECT_EQ(input->GetTouch(1).position, (Vec2{110, 940}));
+  Play("touches off\nwait 0.05\n");
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(ScriptPlayback, TiltShakeAndBatteryReachTheDeviceStandIns) {
+  struct Case {
+    const char* name;
+    Tilt pose;
+  } cases[] = {{"down", Tilt::Down},
+               {"left", Tilt::Left},
+               {"right", Tilt::Right},
+               {"flat", Tilt::Flat},
+               {"up", Tilt::Up}};  // last, as it is the pose Input starts in
+  for (auto& c : cases) {
+    Play(std::string("tilt ") + c.name + "\nwait 0.05\n");
+    Vec3 rest = Input::PoseAcceleration(c.pose);
+    EXPECT_NEAR(Vec3::Distance(input->acceleration(), rest), 0, 1e-4) << c.name;
+  }
+
+  float peak = 0;
+  onFrame = [&] {
+    peak = std::max(peak, Vec3::Dot(input->acceleration(), input->acceleration()));
+  };
+  Play("tilt flat\nwait 0.05\n");
+  EXPECT_LT(peak, 1.5f);
+  Play("tilt flat\nshake\nwait 0.6\n");
+  EXPECT_GE(peak, 1.5f);
+  EXPECT_NEAR(input->acceleration().Length(), 1, 1e-5);
+
+  Play("battery discharging\n");
+  EXPECT_FALSE(input->charging());
+  Play("battery charging\n");
+  EXPECT_TRUE(input->charging());
+}
+
 // Long commands are played a frame at a time, not queued up front: an hour's wait plays its
 // frames (216000) as they come.
 TEST_F(ScriptPlayback, LongCommandsPlayLazily) {
@@ -239,10 +315,12 @@
   std::string error;
   ASSERT_TRUE(InputScript::Parse("wait 3600\ntap 1 2\n", "t", s, error)) << error;
   InputScriptPlayer player(world, *input, s);
+  EXPECT_FALSE(player.finished());
   int frames = 0;
   while (player.Advance())
     ++frames;
   EXPECT_EQ(frames, 216000 + 2);
+  EXPECT_TRUE(player.finished());
   auto glide = Play("drag 0 0 60 0 0.05\n");
   EXPECT_EQ(glide, (std::vector<std::string>{"D", "H", "H", "H", "U"}));
   EXPECT_EQ(positions[1], (Vec2{20, 960}));
@@ -279,6 +357,17 @@
   EXPECT_NE(warnings[2].find("dump d.jsonl not written"), std::string::npos);
 }
 
+// A node's centre is taken when its command runs, so a node that moved meanwhile is still hit.
+TEST_F(ScriptPlayback, NodePathsAreLookedUpWhenTheCommandRuns) {
+  Node* btn = AddImage("Btn", {200, -400}, {100, 100})->node();
+  btn->AddComponent<ClickRecorder>()->log = &log;
+  onFrame = [&] { btn->GetComponent<RectTransform>()->SetAnchoredPosition({-200, 400}); };
+  auto frames = Play("wait 0.05\ntap @Canvas/Btn\n");
+  ASSERT_EQ(frames, (std::vector<std::string>{"-", "-", "-", "D", "U"}));
+  EXPECT_NEAR(Vec2::Distance(positions[3], Screen({-200, 400})), 0, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Btn:Click"}));
+}
+
 // The app plays a script headless and ends with it; a malformed script stops it before the run.
 TEST(InputScriptApp, TheBinaryPlaysAScriptIntoTheDemoScene) {
   auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "blushbox";
